Rework how the print program's option words are recognised. Today printscan is a long if/else chain that works only because of the order of its branches. Values after a colon are cut out at lengths counted by hand, far from the key they belong to. A new option placed too late, or a miscounted length, goes wrong silently. Each option should be stated once, with its value following from its key, and an option hidden behind a shorter one should fail the build. Accepted words, stored values, messages and the problem count must stay as they are.

printscan decides what an option word means by walking an if/else chain over the lowered text after the dash. Some branches test a full name, some test a prefix and some test only the first letter. The comment above the chain says that the order matters: burst: and printer: have to be tested before the branch for their first letter, which would otherwise catch them. That comment is the only safeguard. A new name in x placed below the first == 'x' branch would compile and then always be reported as unknown.

The second weakness is the cutting of values. The burst: branch takes low.substr(6), printervalue takes opt.substr(8) for printer: and then typed.substr(3) for wp:, and ehoption calls rest(8), rest(9) or rest(6) depending on the key tested in the branch. Each number is the length of a string literal on another line. Renaming a key or copying a branch without recounting gives a value that is one letter short or starts with a colon, and the compiler has nothing to say about it.

Both weaknesses concern the same question, namely whether a word begins with a key and what follows it. I therefore want one small function that answers both parts together. after takes the typed text and a lower-case key, tests the key against the lowered text, and cuts the typed text at strlen of that same key. It writes its result only when the key matches, so a chain of tests can share one variable without a failed test disturbing it.

The cut is safe because lower changes ASCII letters only and keeps the length, so an offset in the lowered text is also valid in the typed text. The comment in lower names ehoption as the code that relies on this. From now on after relies on it, so the comment has to name after instead.

For the chain itself I prefer a table, optrows. A row holds the key, whether the key must be the whole word, and the action. The scan takes the first row that fits. The file already keeps the converter's simple options in a table of this kind, ehrows, so this is no foreign shape here. Most actions are one or two assignments and can stand in the row as a captureless lambda, while burst and the e words get named functions because they do more.

Order still matters in such a table, because the single-letter rows b, e, p, x and z act as catch-alls. The difference is that the order can now be checked. A static_assert compares each row with the rows before it and fails if an earlier row that accepts any ending is a prefix of the later key. Putting printer: below p, or a new x name below x, then stops the build. I considered always choosing the longest matching key instead, but a checked order is simpler to read and keeps the present precedence visible.

The e words need care, since -eh_ options and -E text share the first letter. Today ehoption runs first, and only when it returns false does the first == 'e' branch store the text as errname. I keep that pair in opterr, the action of the e row. An unrecognised word such as -eh_foo still becomes the -E text h_foo. A recognised option with a bad value returns true and is never read as a file name. The comment at the end of ehoption credits printscan with that second step, so it should name opterr.

Inside ehoption I leave the branches in place and change only how they find their value. The value rules differ from one option to the next: fullhtml maps true and false to levels, scale checks a range of 50 to 200, and language looks up a code. Turning each into a function would move a lot of code for little gain. With after, a branch reads the value for the key it has just tested, and the rest helper has no purpose left.

Take -EH_Scale:75. Today the option is EH_Scale:75, typed becomes Scale:75 through substr(3), rest(6) gives 75, and the slot receives Scale:75. With after, the key eh_ leaves Scale:75, the key scale: leaves 75, the range check accepts it and the slot again receives Scale:75. For -eh_scale:100% the trailing character still leads to message 1964 with 100% as its first argument.

Now take -xmbx. Today it differs from xmb, falls through to first == 'x' and is reported with message 1635. In the table the xmb row matches as a prefix and leaves x as the remaining text, but that row wants the whole word, so the scan moves on. The x row then fits and optunknown reports -xmbx with the same message. Plain -xmb leaves an empty remainder and sets nomsgbox and noerrbox as before.

The -zzz rules are easy to lose in a rewrite. Unknown words in b, x and z are reported even after -zzz, so those three catch-all rows call optunknown without looking at tolerate. Words that fit no row, including a lone dash, are reported only while tolerate is false, and that check moves behind the table search. Accepted words that do nothing, such as those starting with p or zmf, get a null action, which printscan skips.

burst: is the one option whose value is stored in lower case. parseburst asks for lower-case text, and bursttext keeps the whole lowered option. after returns text as typed, so optburst has to lower both strings itself. It must also go on setting burst when the text does not parse, because printcheck tests the option against the output kind later. The message keeps the word with its dash, unlike the converter's messages 1670, 1671 and 1672, which show the option without it.

PrintDevice::file has the same pattern with FILE: and the number 5, written three times in one line, so it should use the same function. A bare FILE: leaves an empty path, fails the second half of the test and ends in the empty result as now. For FILE:/dev/null the result is still /dev/null. The key has to be written in lower case there, since after compares with lowered text.

The signatures of printscan and printcheck stay, so zelwp needs nothing. after lowers the word again for every row, which is a negligible cost for a command line. A test should pin the words that sit close together: -xmb and -xmbx, -burst: and another b word, -eh_pdf, -eh_pdf:x and -eh_pdfx, and unknown words of different letters before and after -zzz. A mixed-case value after printer:wp: is worth one more case, since it shows that the value keeps its typed letters.

@@ -1,6 +1,7 @@
 /*
  * Turns the command words into run modes and file names. printscan reads the words left to right,
- * putting the modes into the context and the rest into PrintOpts; printcheck then judges the
+ * finding each option in optrows and putting the modes into the context and the rest into
+ * PrintOpts; printcheck then judges the
  * combination, which is known only after the last word. A problem goes through the caller's box
  * and is counted without stopping the scan. printdest and the naming functions work from plain
  * values instead of the context, and the functions at the end read lines of print files and device
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/host/cmdline.h"
 #include "engine/host/host.h"
@@ -28,7 +30,7 @@
 
 std::string lower(std::string s) {
   // ASCII letters only, so the bytes of a UTF-8 name pass unchanged and the length stays the same.
-  // ehoption relies on that when it cuts the typed text at offsets found in the lowered one.
+  // after relies on that when it cuts the typed text behind a key found in the lowered one.
   for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
 }
@@ -36,6 +38,14 @@
 // Searching back from position 0 can match only at the start; p has to be in lower case, as low
 // is.
 bool starts(const std::string& low, const char* p) { return low.rfind(p, 0) == 0; }
+
+// Whether typed begins with key (given in lower case) in either case; *rest then gets what follows
+// the key, as typed. Without a match *rest stays as it was.
+bool after(const std::string& typed, const char* key, std::string* rest) {
+  if (!starts(lower(typed), key)) return false;
+  *rest = typed.substr(strlen(key));
+  return true;
+}
 
 char16_t* wtext(EngineContext* ctx, const std::string& s) {
   return ToUnicodeDup(ctx, s.c_str(), ENC_UTF8);
@@ -69,43 +79,42 @@
 
 // -eh_...: true when the word is one of the converter's options.
 bool ehoption(EngineContext* ctx, const std::string& opt, PrintOpts* o, PrintBox box) {
-  std::string low = lower(opt);
-  if (!starts(low, "eh_")) return false;
-  std::string k = low.substr(3), typed = opt.substr(3);
-  auto rest = [&](size_t n) { return typed.substr(n); };
+  std::string typed, value;
+  if (!after(opt, "eh_", &typed)) return false;
+  const std::string k = lower(typed);
   OutOpts* out = ctx->out;
-  if (starts(k, "applets:")) {
-    setw(ctx, &out->ehopt[EHO_APPLETS], rest(8));
-  } else if (starts(k, "fullhtml:")) {
+  if (after(typed, "applets:", &value)) {
+    setw(ctx, &out->ehopt[EHO_APPLETS], value);
+  } else if (after(typed, "fullhtml:", &value)) {
     // Below, level is null for a value stored as typed and empty for a bad one; true is stored as
     // 32, false as 30.
-    std::string v = lower(rest(9));
+    std::string v = lower(value);
     const char* level = v == "true" ? "32" : v == "false" ? "30"
                         : v == "30" || v == "32" || v == "40" || v == "x10" ? nullptr : "";
     if (level && !*level) shown(ctx, o, box, ZEL_Msg(ctx, 1670, MA_STR, opt.c_str(), MA_END));
-    else setw(ctx, &out->ehfullhtml, level ? level : rest(9));
-  } else if (starts(k, "browser:")) {
+    else setw(ctx, &out->ehfullhtml, level ? level : value);
+  } else if (after(typed, "browser:", &value)) {
     static const char* const names[] = {"all", "ie", "netscape", "basic"};
     int b = 0;
     for (int i = 0; i < 4; i++)
-      if (lower(rest(8)) == names[i]) b = i + 1;
+      if (lower(value) == names[i]) b = i + 1;
     if (!b) shown(ctx, o, box, ZEL_Msg(ctx, 1671, MA_STR, opt.c_str(), MA_END));
     else out->ehbrowser = b;
-  } else if (starts(k, "language:")) {
-    char16_t* w = wtext(ctx, rest(9));
+  } else if (after(typed, "language:", &value)) {
+    char16_t* w = wtext(ctx, value);
     int code = LanguageCode(ctx, w);
     memfree(ctx, w);
     if (code < 0) shown(ctx, o, box, ZEL_Msg(ctx, 1672, MA_STR, opt.c_str(), MA_END));
     else out->ehlanguage = code;
-  } else if (starts(k, "scale:")) {
-    std::string v = rest(6);
+  } else if (after(typed, "scale:", &value)) {
     char* end = nullptr;
-    long n = strtol(v.c_str(), &end, 10);
+    long n = strtol(value.c_str(), &end, 10);
     // *end refuses trailing characters, as in 100%, and a number too big for a long comes back as
     // its limit, outside 50 to 200. The slot gets the whole text, such as scale:75, not the number
     // alone.
-    if (v.empty() || *end || n < 50 || n > 200)
-      shown(ctx, o, box, ZEL_Msg(ctx, 1964, MA_STR, v.c_str(), MA_INT, 50, MA_INT, 200, MA_END));
+    if (value.empty() || *end || n < 50 || n > 200)
+      shown(ctx, o, box,
+            ZEL_Msg(ctx, 1964, MA_STR, value.c_str(), MA_INT, 50, MA_INT, 200, MA_END));
     else setw(ctx, &out->ehopt[EHO_SCALE], typed);
   } else if (k == "csvonly") {
     out->ehcsvonly = 1;
@@ -122,18 +131,19 @@
     }
     return false;
   }
-  // True for a bad value too: it has been shown already, and printscan must not go on to read the
+  // True for a bad value too: it has been shown already, and opterr must not go on to read the
   // word as -E text.
   return true;
 }
 
-void printervalue(EngineContext* ctx, const std::string& opt, PrintOpts* o, PrintBox box) {
+// typed is the text after "printer:".
+void printervalue(EngineContext* ctx, const std::string& typed, PrintOpts* o, PrintBox box) {
   OutOpts* m = ctx->out;
-  std::string typed = opt.substr(8), v = lower(typed);
+  std::string v = lower(typed), printer;
   m->pdfmode = m->ehtmlmode = 0;
-  if (starts(v, "wp:")) {
+  if (after(typed, "wp:", &printer)) {
     m->wpmode = 1;
-    char16_t* name = wtext(ctx, typed.substr(3));
+    char16_t* name = wtext(ctx, printer);
     char* desc = nullptr;
     // A message means failure, and the description kept from before stays. On null, desc passes to
     // the context, which is why the old one is freed first.
@@ -171,6 +181,68 @@
 void unknown(EngineContext* ctx, const std::string& w, PrintOpts* o, PrintBox box) {
   shown(ctx, o, box, ZEL_Msg(ctx, 1635, MA_STR, w.c_str(), MA_END));
 }
+
+// An option word as its row's action gets it.
+struct OptScan {
+  EngineContext* ctx;
+  PrintOpts* o;
+  PrintBox box;
+  const std::string& word;  // as typed, with its dash
+  const std::string& text;  // what follows the row's key, as typed
+};
+
+void optunknown(const OptScan& s) { unknown(s.ctx, s.word, s.o, s.box); }
+
+void optburst(const OptScan& s) {
+  char16_t* text = wtext(s.ctx, lower(s.text));
+  if (!parseburst(s.ctx, text))
+    shown(s.ctx, s.o, s.box, ZEL_Msg(s.ctx, 1664, MA_STR, s.word.c_str(), MA_END));
+  memfree(s.ctx, text);
+  setw(s.ctx, &s.ctx->out->bursttext, lower(s.word.substr(1)));
+  // Set even when the text didn't parse, so printcheck still tests the option against the
+  // output kind.
+  s.o->burst = true;
+}
+
+// -E text, unless the word is one of the converter's options.
+void opterr(const OptScan& s) {
+  if (!ehoption(s.ctx, s.word.substr(1), s.o, s.box)) s.o->errname = s.text;
+}
+
+struct OptRow {
+  const char* key;                 // in lower case, without the dash
+  bool whole;                      // nothing may follow the key
+  void (*take)(const OptScan& s);  // null: the word is accepted and nothing more is done
+};
+// The first row that fits takes the word, so a full name stands before the row of its first
+// letter. The unknown words of the b, x and z rows are reported even after -zzz.
+constexpr OptRow optrows[] = {
+    {"burst:", false, optburst},
+    {"b", false, optunknown},
+    {"e", false, opterr},
+    {"f", false, [](const OptScan& s) { s.o->fgiven = true, s.o->fname = s.text; }},
+    {"o", false, [](const OptScan& s) { s.o->logname = s.text; }},
+    {"printer:", false, [](const OptScan& s) { printervalue(s.ctx, s.text, s.o, s.box); }},
+    {"p", false, nullptr},
+    {"xmb", true, [](const OptScan& s) { s.o->nomsgbox = true, s.ctx->run->noerrbox = 1; }},
+    {"xtb", true, [](const OptScan& s) { s.ctx->out->trailblank = 0; }},
+    {"xtoc", true, [](const OptScan& s) { s.ctx->run->toc = 0; }},
+    {"xnav", true, [](const OptScan& s) { s.ctx->out->xnav = 1; }},
+    {"xlff", true, [](const OptScan& s) { s.ctx->out->nolastff = 1; }},
+    {"x", false, optunknown},
+    {"zzz", true, [](const OptScan& s) { s.o->tolerate = true; }},
+    {"zmf", false, nullptr},
+    {"zen", false, nullptr},
+    {"zif", false, nullptr},
+    {"zplf", false, nullptr},
+    {"z", false, optunknown},
+};
+static_assert([] {
+  for (const OptRow& r : optrows)
+    for (const OptRow* q = optrows; q != &r; q++)
+      if (!q->whole && std::string_view(r.key).rfind(q->key, 0) == 0) return false;
+  return true;
+}(), "an option row stands behind a shorter key that takes its words");
 
 }  // namespace
 
@@ -190,53 +262,18 @@
       o->named = printnamed(w);
       continue;
     }
-    // The order of the tests below matters: full names such as burst: and printer: come before the
-    // branch for their first letter, which would otherwise catch them. An empty branch accepts the
-    // word and does nothing more with it.
-    std::string opt = w.substr(1), low = lower(opt);
-    char first = low.empty() ? 0 : low[0];
-    if (starts(low, "burst:")) {
-      char16_t* text = wtext(ctx, low.substr(6));
-      if (!parseburst(ctx, text)) shown(ctx, o, box, ZEL_Msg(ctx, 1664, MA_STR, w.c_str(), MA_END));
-      memfree(ctx, text);
-      setw(ctx, &ctx->out->bursttext, low);
-      // Set even when the text didn't parse, so printcheck still tests the option against the
-      // output kind.
-      o->burst = true;
-    } else if (first == 'b') {
-      unknown(ctx, w, o, box);  // whatever -zzz said
-    } else if (ehoption(ctx, opt, o, box)) {
-    } else if (first == 'e') {
-      o->errname = opt.substr(1);
-    } else if (first == 'f') {
-      o->fgiven = true;
-      o->fname = opt.substr(1);
-    } else if (first == 'o') {
-      o->logname = opt.substr(1);
-    } else if (starts(low, "printer:")) {
-      printervalue(ctx, opt, o, box);
-    } else if (first == 'p') {
-    } else if (low == "xmb") {
-      o->nomsgbox = true;
-      r->noerrbox = 1;
-    } else if (low == "xtb") {
-      ctx->out->trailblank = 0;
-    } else if (low == "xtoc") {
-      r->toc = 0;
-    } else if (low == "xnav") {
-      ctx->out->xnav = 1;
-    } else if (low == "xlff") {
-      ctx->out->nolastff = 1;
-    } else if (first == 'x') {
-      unknown(ctx, w, o, box);
-    } else if (low == "zzz") {
-      o->tolerate = true;
-    } else if (starts(low, "zmf") || starts(low, "zen") || starts(low, "zif") ||
-               starts(low, "zplf")) {
-    } else if (first == 'z' || !o->tolerate) {
-      // A word in z that no branch above took is reported even after -zzz; words with other
-      // letters that get here are reported only before it.
-      unknown(ctx, w, o, box);
+    const OptRow* row = nullptr;
+    std::string text;
+    for (const OptRow& q : optrows) {
+      if (!after(w.substr(1), q.key, &text) || (q.whole && !text.empty())) continue;
+      row = &q;
+      break;
+    }
+    if (!row) {
+      // A word that no row fits is reported only before -zzz.
+      if (!o->tolerate) unknown(ctx, w, o, box);
+    } else if (row->take) {
+      row->take({ctx, o, box, w, text});
     }
   }
 }
@@ -348,7 +385,8 @@
 
 std::string PrintDevice::file() const {
   // The prefix counts in either case; a bare FILE: names no path and ends in the empty result.
-  if (strncasecmp(port.c_str(), "FILE:", 5) == 0 && port.size() > 5) return port.substr(5);
+  std::string path;
+  if (after(port, "file:", &path) && !path.empty()) return path;
   if (!port.empty() && port[0] == '/') return port;
   return "";
 }
